A Piper voice consists of two files, "a.onnx" and "a.onnx.json", but `add_model_file` accepts it only through the first. Choosing the settings file copies the JSON in as if it were the model, although the real model lies beside it. The pair is also missed when one file's ending is in capitals and the other's in small letters, as with "a.ONNX" and "a.onnx.json".

Choosing either file should add the voice, named and measured by its model file. A pair should also be found when either ending is wholly in capitals or wholly in small letters. Recognition models and archives should behave as they do now.

Today `add_model_file` treats `chosen` as the model file throughout. It calls `stat` on it, takes the entry's name and size from it, and copies it to the part path. The settings file is an extra, looked for only when the folder holds voices and the lower-cased extension of `chosen` is ".onnx". Nothing in that block handles the opposite case, where the person picks the settings file and the model lies next to it.

Take a voices folder and the choice "/v/a.onnx.json", with "/v/a.onnx" beside it. The extension is ".json", so the settings block is skipped and the JSON text goes to the part path as the model. The later check of the first bytes probably refuses it, because a settings file starts with "{" and not like a model or an archive. The person is then told that this is no Piper voice, although both halves of one are in the folder.

The second gap is in the same block. It lower-cases the extension, so "/v/a.ONNX" counts as a voice model, but the settings path is built by appending ".json" to the name as it stands. That gives "/v/a.ONNX.json" and no other candidate. If the file beside it is "/v/a.onnx.json", `is_regular_file` answers false on a case-sensitive file system, and the call ends with `kSettingsFileMissing`. The code accepts the capital ending in one place and then fails to follow it through in the next.

Both gaps have the same cause: the function never works out which two files belong together before it starts using them. I therefore want one step at the top that turns `chosen` into a model path and an optional settings path. `chosen_files` does this and returns a small `ChosenFiles` record, and the rest of the function reads from that record. The alternative is to patch the settings block alone, but by then the size and the display name have already been taken from the wrong file.

For the settings direction, `model_beside` requires the extension ".json" in any letter case, then drops it and requires ".onnx" on what is left. So "/v/a.onnx.json" leads to "/v/a.onnx", while "/v/notes.json" leads nowhere and remains the chosen file. It tries the name as written first, then the same stem with ".onnx" and with ".ONNX". `settings_beside` mirrors this with the appended ".json" first, then ".onnx.json" and ".ONNX.JSON". Because the name as written always comes first, a pair that is found today is found in the same way afterwards.

I considered scanning the folder for any name that matches regardless of letter case. That would also cover mixed endings, but several files could match, and the result would then need a rule for choosing between them. It could also join "Voice.onnx" to the settings of a different "voice". A short fixed list of candidates keeps the stem exact and the order predictable, and it covers the two spellings that files normally have.

With the new lines, choosing "/v/a.onnx.json" gives `files.model` as "/v/a.onnx" and `files.settings` as the chosen path. The `stat`, the size limit and `link_display_name` then all work on the model, so the entry gets the same name and size as if "/v/a.onnx" had been picked. Choosing "/v/a.ONNX" beside "/v/a.onnx.json" tries "/v/a.ONNX.json", does not find it, and then takes "/v/a.onnx.json" as the settings. In both cases the settings file is copied to `onnx_json_path` and the model to `part_path`.

The failure cases need care, since callers compare the exact error text. If the chosen settings file does not exist, `model_beside` must not redirect to a model that happens to be there. It therefore checks that the settings path is a regular file, and otherwise `stat` runs on the chosen path and reports why it could not be read, as it does now. If the settings file exists but no model lies beside it, the chosen file also stays the model and takes the present route. An ".onnx" file with no settings file under any candidate name still ends with `kSettingsFileMissing` before the large copy starts.

When the chosen file is itself the settings file, I pass it on directly instead of searching for it again from the model. This matters for a pair such as "a.onnx" and "a.onnx.JSON", where a search starting from the model would not try that mixed ending. The person has already said which settings file they mean, so that choice should stand.

Speech recognition must not be affected. `chosen_files` returns the chosen path with no settings for every folder that is not a voices folder, so a recognition model with any name is handled as it is today. An archive chosen in the voices folder has the extension ".bz2", so neither search applies to it and it also goes through unchanged. The condition in front of the settings copy still asks for a voice with an ".onnx" model.

The rest is small. `std::tolower` moves into `lower_extension`, because the extension is now examined in several places. `first_regular_file` takes a `std::initializer_list`, so its header is included explicitly. The comment at the top of the file says that a local file is copied to the part path, and it should now mention the settings file as a possible choice. The public signature stays as it is, so the command that calls `add_model_file` with a path needs no change.

A test should choose the settings file of a complete pair and expect the same name, size and languages as choosing the model, with only the random id differing. A second should pair "a.ONNX" with "a.onnx.json" and start from each file in turn. Two more should pin the fallbacks: a settings file without its model is still refused as no Piper voice, and a missing "a.onnx.json" beside an existing "a.onnx" still reports that the file could not be read. On a file system that ignores letter case, the second test passes trivially, which does no harm.

@@ -4,6 +4,7 @@
  * one is judged by its first bytes, installed, and then has its measured size and languages stored
  * in the list. add_model_file copies a local file to the part path, lists it and then takes the
  * second route. That order matters, because install_download picks the route from the list alone.
+ * A voice's ".onnx" file and its settings file are found from each other, so either may be chosen.
  */
 #include "core/speech/model_install.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/file.hpp"
 #include "base/try.hpp"
@@ -125,6 +127,65 @@
     return entry;
 }
 
+// The files a model is added from.
+struct ChosenFiles {
+    fs::path model;
+    // Looked for with a voice's ".onnx" file only; none there means that it is missing.
+    std::optional<fs::path> settings;
+};
+
+// The extension in lower case, so "a.ONNX" is taken for a voice's model file like "a.onnx".
+std::string lower_extension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+fs::path with_extension(fs::path path, std::string_view extension) {
+    path.replace_extension(extension);
+    return path;
+}
+
+// The first of the paths that leads to a regular file, or none.
+std::optional<fs::path> first_regular_file(std::initializer_list<fs::path> paths) {
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
+// The settings file beside a voice's ".onnx" file, or none.
+std::optional<fs::path> settings_beside(const fs::path& model) {
+    fs::path same_name = model;
+    // Appends to the name without a separator: "a.onnx" becomes "a.onnx.json", where "/" would
+    // have named a child of the file.
+    same_name += ".json";
+    return first_regular_file(
+        {same_name, with_extension(model, ".onnx.json"), with_extension(model, ".ONNX.JSON")});
+}
+
+// The ".onnx" file beside a voice's settings file, or none when the path is not that of an existing
+// settings file or the model is missing.
+std::optional<fs::path> model_beside(const fs::path& settings) {
+    std::error_code ec;
+    if (lower_extension(settings) != ".json" || !fs::is_regular_file(settings, ec)) return std::nullopt;
+    // Drops the last extension alone: "a.onnx.json" becomes "a.onnx".
+    const fs::path same_name = with_extension(settings, "");
+    if (lower_extension(same_name) != ".onnx") return std::nullopt;
+    return first_regular_file(
+        {same_name, with_extension(same_name, ".onnx"), with_extension(same_name, ".ONNX")});
+}
+
+// The chosen file with the one that belongs to it. A settings file without its model stays the
+// "model", for the later checks to refuse.
+ChosenFiles chosen_files(const ModelDir& dir, const fs::path& chosen) {
+    if (dir.kind != ModelKind::voice) return {chosen, std::nullopt};
+    if (auto model = model_beside(chosen)) return {*model, chosen};
+    if (lower_extension(chosen) == ".onnx") return {chosen, settings_beside(chosen)};
+    return {chosen, std::nullopt};
+}
+
 }  // namespace
 
 std::expected<void, std::string> install_download(const ModelDir& dir, const Entry& entry) {
@@ -163,10 +224,12 @@
 }
 
 std::expected<Entry, std::string> add_model_file(const ModelDir& dir, const fs::path& chosen) {
+    const ChosenFiles files = chosen_files(dir, chosen);
     struct stat info {};
     // Follows symbolic links, so a link to a regular file is accepted and the size is that of its
     // target.
-    if (::stat(chosen.c_str(), &info) != 0) return std::unexpected(could_not_read(errno_text(errno)));
+    if (::stat(files.model.c_str(), &info) != 0)
+        return std::unexpected(could_not_read(errno_text(errno)));
     // A pipe or device would hang the copy or never end.
     if (!S_ISREG(info.st_mode))
         return std::unexpected(could_not_read(FileError{FileError::Kind::not_regular}.text()));
@@ -176,25 +239,18 @@
     const bool voice = dir.kind == ModelKind::voice;
     Entry entry;
     entry.id = new_added_id();
-    entry.name = link_display_name(chosen.string(), voice);
+    entry.name = link_display_name(files.model.string(), voice);
     entry.size = size;
     TRY(create_model_folder(dir.path));
 
-    std::string extension = chosen.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Done before the model itself is copied, so a voice without its settings file ends the call
     // before the large copy starts.
-    if (voice && extension == ".onnx") {
-        fs::path settings = chosen;
-        // Appends to the name without a separator: "a.onnx" becomes "a.onnx.json", where "/" would
-        // have named a child of the file.
-        settings += ".json";
-        std::error_code ec;
-        if (!fs::is_regular_file(settings, ec) ||
-            !copy_to_new_file(settings, onnx_json_path(dir, entry.id), 0600))
+    if (voice && lower_extension(files.model) == ".onnx") {
+        if (!files.settings ||
+            !copy_to_new_file(*files.settings, onnx_json_path(dir, entry.id), 0600))
             return std::unexpected(std::string(kSettingsFileMissing));
     }
-    if (auto copied = copy_to_new_file(chosen, part_path(dir, entry.id), 0644); !copied) {
+    if (auto copied = copy_to_new_file(files.model, part_path(dir, entry.id), 0644); !copied) {
         remove_part_file(dir, entry.id);
         return std::unexpected(could_not_save(copied.error().text()));
     }
